The whole-file read tests cover a file whose size differs from what it was when opened, but the difference is always there before the first read. No case has the file change size after some of it has already been handed over, which is just as possible with a real file that another program is writing. Please cover files that shrink or grow between two reads, including one cut to less than what was already read, so that the promised results are pinned: the bytes read so far are kept, and a grown file gives no more than its size when opened.

The stand-in that feeds readWholeFile holds one vector, `bytes`, and standInRead serves every call from it. Nothing in standInRead alters that vector. The cases about a file that shrank or grew therefore get their effect by giving `sizeWhenOpened` a different value from the length of `bytes`. That describes a file that changed after it was opened but before the first read, and then stayed the same to the end.

The contract of readWholeFile is wider than that. It says that a file that shrinks meanwhile gives what it still held, and that one that grows gives only its first `fileBytes` bytes. A change between two reads falls under the same words, and it is the more delicate moment, because some bytes are already in the buffer. A regression that threw those bytes away when a later read answered 0, or that let a late growth lengthen the result, should show up here.

The stand-in needs a way to change at a chosen call. I give StandIn two more members: `changeAt`, a call number counted from 0 like `failAt`, and `later`, the bytes the file holds from that call on. I prefer a whole vector to a new length alone, because growing a vector by length would fill the new part with zeros. The case that shrinks and then grows back needs the real pattern in its last bytes. Both members go after `overAt` and have defaults, so the positional initialisers in the table keep their meaning.

One line in standInRead cannot stay as it is. It computes the remaining bytes as `f.bytes.size() - f.offset`, which is safe only while the offset does not pass the end. Suppose the file is cut to 2 bytes after 4 have been read. The unsigned subtraction 2 - 4 then wraps to a huge number, the clamps reduce it to the room or the piece size, and the copy loop reads past the end of the vector. A real read at an offset beyond the end answers 0, so the stand-in must do that as well. I compare the offset with the size first and use 0 when nothing is left.

Take that case in full: opened at 10 bytes, pieces of 4, cut to 2 before call 1. Call 0 hands over 4 bytes. Call 1 swaps in the shorter contents, finds offset 4 beyond size 2 and answers 0. The expected result is the first 4 bytes of the pattern after 2 calls, with no error. The existing case of a file that shrank to 6 bytes already expects a single 0 answer to end the read with what was gathered, so this expectation rests on the same behaviour. Cutting the file to nothing at the same point gives the same 4 bytes, and is worth its own case because an empty file at the first read is an error while an empty file at the second is not.

Growth works the other way round. A file of 6 bytes, opened at 6 and read 4 bytes at a time, becomes 10 bytes long before call 1. The second call reaches the opened size, so the result is the first 6 bytes after 2 calls, whatever the file holds beyond them. The last case combines both directions: opened at 10, down to 6 at the first read, and back to 10 before call 2. The calls hand over 4, 2 and 4 bytes, so all ten arrive in 3 calls. It pins down that a short answer in the middle is not taken for the end of the file.

I keep these cases in the existing table instead of writing a second test. The loop below it already compares the error, the number of calls and the bytes, and a second test would have to repeat or extract those checks. Writing six positional values for each StandIn would be hard to read, though, with two -1 entries in the middle that mean nothing for these cases. A small helper, `changing`, takes the contents before, the piece size, the call number and the contents after, so a row says what happens to the file.

There is one way for such a row to be useless: its change could be set for a call that is not made, and the case would then pass without testing anything new. I therefore add a check that the number of calls made is greater than `changeAt`. For rows without a change `changeAt` is -1, so the check holds even for the files that are refused with 0 calls.

The opening comment mentions a file that changes size meanwhile, and I make it say that this covers both moments. The comment on StandIn also has to describe the change, since "its bytes now" no longer tells the whole story. The rows already in the table keep their values, and readWholeFile itself needs no change, because the new expectations follow from its stated contract and from how the existing cases treat short and empty reads.

@@ -1,6 +1,7 @@
 // The whole-file read that every platform's file reading goes through, fed
 // by a stand-in for the system's read call: how it gathers short reads, what
-// it does with a file that changes size meanwhile, and its refusals.
+// it does with a file that changes size meanwhile (before the first read or
+// between two reads), and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,16 @@
 
 // A file as the read calls see it: its bytes now, handed over at most
 // `pieceBytes` a call, failing at the call numbered `failAt` (from 0), or
-// answering more than it was given room for at `overAt`.
+// answering more than it was given room for at `overAt`. From the call
+// numbered `changeAt` on, the file holds the bytes of `later` instead, as if
+// another program had cut it or written to it between two reads.
 struct StandIn {
     std::vector<unsigned char> bytes;
     std::size_t pieceBytes = SIZE_MAX;
     int failAt = -1;
     int overAt = -1;
+    int changeAt = -1;
+    std::vector<unsigned char> later = {};
     std::size_t offset = 0;
     int calls = 0;
 };
@@ -27,9 +32,11 @@
 std::int64_t standInRead(void* file, unsigned char* into, std::size_t room) {
     StandIn& f = *static_cast<StandIn*>(file);
     const int call = f.calls++;
+    if (call == f.changeAt) f.bytes = f.later;
     if (call == f.failAt) return -1;
     if (call == f.overAt) return static_cast<std::int64_t>(room) + 1;
-    std::size_t n = f.bytes.size() - f.offset;
+    // A file cut to less than what was already read is at its end.
+    std::size_t n = f.offset < f.bytes.size() ? f.bytes.size() - f.offset : 0;
     if (n > room) n = room;
     if (n > f.pieceBytes) n = f.pieceBytes;
     for (std::size_t i = 0; i < n; ++i) into[i] = f.bytes[f.offset + i];
@@ -41,6 +48,18 @@
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + 1);
     return v;
+}
+
+// A file that holds `before` until the read call numbered `at` (from 0) and
+// `after` from that call on, handed over at most `pieceBytes` a call.
+StandIn changing(const std::vector<unsigned char>& before, std::size_t pieceBytes, int at,
+                 const std::vector<unsigned char>& after) {
+    StandIn f;
+    f.bytes = before;
+    f.pieceBytes = pieceBytes;
+    f.changeAt = at;
+    f.later = after;
+    return f;
 }
 
 TEST(WholeFile, GathersEveryReadAndRefusesWhatCannotBeRead) {
@@ -58,6 +77,18 @@
         {"a file that shrank to 6 bytes", 10, {counting(6), 4}, DibFileError::none, counting(6), 3},
         {"a file that grew: only the size it had", 6, {ten}, DibFileError::none, counting(6), 1},
         {"a file that shrank to nothing", 10, {{}}, DibFileError::emptyFile, {}, 1},
+        {"cut to 6 bytes after 4 were read", 10, changing(ten, 4, 1, counting(6)),
+         DibFileError::none, counting(6), 3},
+        {"cut to just the 8 bytes already read", 10, changing(ten, 4, 2, counting(8)),
+         DibFileError::none, counting(8), 3},
+        {"cut to 2 bytes after 4 were read: the 4 are kept", 10, changing(ten, 4, 1, counting(2)),
+         DibFileError::none, counting(4), 2},
+        {"cut to nothing after 4 were read: the 4 are kept", 10, changing(ten, 4, 1, {}),
+         DibFileError::none, counting(4), 2},
+        {"grown between reads: only the size it had", 6, changing(counting(6), 4, 1, ten),
+         DibFileError::none, counting(6), 2},
+        {"shrunk before the first read, grown back before the third", 10,
+         changing(counting(6), 4, 2, ten), DibFileError::none, ten, 3},
         {"an empty file, never read", 0, {ten}, DibFileError::emptyFile, {}, 0},
         {"a failed first read", 10, {ten, SIZE_MAX, 0}, DibFileError::cannotRead, {}, 1},
         {"a failed read after two pieces", 10, {ten, 4, 2}, DibFileError::cannotRead, {}, 3},
@@ -73,6 +104,8 @@
         std::size_t size = 99;
         EXPECT_EQ(readWholeFile(c.sizeWhenOpened, standInRead, &file, &bytes, &size), c.error);
         EXPECT_EQ(file.calls, c.calls);
+        // A change set for a call that is not made would test nothing.
+        EXPECT_GT(file.calls, file.changeAt);
         if (c.error != DibFileError::none) {
             // Nothing handed out, and (under LeakSanitizer) nothing kept.
             EXPECT_EQ(bytes, nullptr);
